Call history search can only call or transfer to an entry it finds. If someone types a complete number that has never been called, the list is empty, calling logs "Number not found. Can't call!", and hanging up does not confirm a pending transfer. The number must be typed again elsewhere.

When the search has no result and the typed text is a phone number, calling should dial it on the current account and a transfer should go to it. The call softkey should be offered when the focus is off the line. Typed names must never be dialled, and found entries keep priority.

The call and transfer actions of this screen read one thing only: the entry that m_calls->currentCall() returns. In actionMakeCall the number and the account both come from that entry, and an empty number ends the function with an error line. In actionTransfer the entry's number goes straight to transferToNumber. The text in the search line plays no part in either.

This fits a list with results, but it fails when the search finds nothing. With no result the widget hands back an empty entry with empty texts and account 0. So actionMakeCall always takes its error branch, and the hook handler in transfer mode skips actionTransfer because the number is empty. The user may have typed a perfectly good number, and it is still on the display, yet the screen can do nothing with it.

Suppose the user types 5550142 and the history has no such entry. Today currentCall().getNumber() is empty, "Number not found. Can't call!" is logged and makeCall is never reached. After the change, the number to call is taken from the line, so 5550142 passes the check, a device is chosen if the audio is in standby, and makeCall runs with that number.

The rule I want is narrow: if there is at least one result, the highlighted one is the target, exactly as now. Only an empty list makes the typed text count. The existing comment in actionMakeCall says the highlighted result is used also while the line has the focus, and I do not want to weaken that. Preferring the typed text whenever the line has focus would change what happens for someone who types part of a name or number and lifts the handset.

The test has to be whether the list is empty, not whether the entry's number is empty. A history entry may exist without a number, for example for a withheld caller. If I fell back on an empty number, a highlighted entry of that kind would silently cause a call to whatever stands in the line. With the test on calls().isEmpty(), such an entry still ends in the error line.

The text also needs a check, because the search accepts names as well. Typing "Miller" with no match must not send "Miller" to the SIP side. I accept the ASCII digits, '*' and '#', and a '+' only where no dialled character precedes it. Any other character makes the whole text not a number, which includes the '%' and '_' that the history search treats as wildcards. At least one digit is required, so a lone '*' or '+' is not dialled either.

Spaces, hyphens and parentheses are dropped, since people type them to group digits. "+49 (30) 555-01" therefore becomes "+493055501". I deliberately do not drop dots. A text such as 192.168.0.7 is an address rather than a grouped number, and removing its dots would dial a string of digits that nobody meant. It is refused, and the user sees the same behaviour as today.

The account needs its own decision. A history entry is called back on its own account, and that stays. A typed number has no entry, and the empty entry's account 0 is not a real account, because history accounts count from 1. SearchContactScreen already has a makeCall overload without an account, which uses the current one, so the typed number goes through that. Inventing an account value to pass to the other overload would only depend on how it treats odd values.

Three handlers need the same answer: make call, transfer and hook. I therefore put the choice in one small function in the anonymous namespace that takes the widget and returns the number, beside a second one that turns text into a number. Both need only what HistorySearchWidget offers publicly, so the class declaration does not have to change. If each handler repeated the rule, the hook handler's check and the transfer it guards could drift apart.

On the hook path, hanging up in handset and transfer mode currently confirms the transfer only when the highlighted result has a number. With the shared function the same condition also becomes true for a typed number without a match, and actionTransfer then sends that very number. If there is neither a result nor a number, the transfer is still not confirmed there. actionTransfer itself continues to pass on an empty string when nothing is available, because altering that would be a separate decision about how a transfer should end.

The softkeys deserve care. updateSoftkeys returns early while updateLineSoftkeys handles the line, and I leave that alone, since those keys are needed for erasing and for changing the layout. When the focus is off the line and there is no result, the function currently returns without setting anything. I let it continue if the typed text is a number, so that Back and the call key appear. Whether the focus can actually reach an empty list is up to the widget's navigation and still has to be checked, but the keys are right if it does.

In that case the options key must stay empty and the history manager's current entry must not be touched. The options act on a history entry, and there is none for a typed number. Passing the widget's empty entry to setCurrentCall would replace a valid selection with nothing. So the call to setCurrentCall remains tied to having a result, and position 2 gets an empty name otherwise.

Tests should pin down both sides of the rule. With an empty list, 5550142 is called on the current account and is also used as the transfer target, while "Miller", "*", "55+5" and an empty line lead to no call. With a matching entry, its own number and account are used even though the line holds only a part of it. An entry without a number, highlighted while digits stand in the line, must still give the error line and no call.

The remaining work is in the comments. The overview at the top says that calling and transferring read the result from the widget, the softkey comment says when the current entry stays, and the hook and speaker comments speak only of the result. Each of them has to mention the typed number, otherwise the next reader would take the fallback for a mistake. The error text and the device selection in standby stay as they are.

@@ -15,8 +15,55 @@
 // opened in the options. Each change of the text runs search, which replaces the results through
 // setCalls and then renews the softkeys. updateSoftkeys also passes the highlighted result to the
 // history manager for the options screen, while calling and transferring read it directly from the
-// widget. The audio keys set the mode first and then call, or finish a transfer that is under way.
+// widget. When the search has no result, they use the typed text instead, provided that it is a
+// phone number. The audio keys set the mode first and then call, or finish a transfer that is
+// under way.
 const char kLogSource[] = "menumanager/screens/HistorySearchContactScreen";
+
+// The phone number that text spells, without the spaces, hyphens and parentheses that group its
+// digits. Empty when text is anything else, a name for example: the search line takes both, and a
+// name must not be dialled. Dots are not dropped, because they belong to addresses.
+QString typedNumber(const QString &text)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case ' ':
+        case '-':
+        case '(':
+        case ')':
+            break;
+        case '+':
+            // The international prefix, so only in front.
+            if (!number.isEmpty())
+                return QString();
+            number.append(c);
+            break;
+        case '*':
+        case '#':
+            number.append(c);
+            break;
+        default:
+            // ASCII only: QChar::isDigit would accept the digits of every script.
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return QString();
+            number.append(c);
+            hasDigit = true;
+            break;
+        }
+    }
+    return hasDigit ? number : QString();
+}
+
+// The number to call or to transfer to: the highlighted result's, or the typed one when there is
+// no result. A result without a number gives an empty text; the typed text does not replace it.
+QString targetNumber(const HistorySearchWidget &widget)
+{
+    if (widget.calls().isEmpty())
+        return typedNumber(widget.text());
+    return widget.currentCall().getNumber();
+}
 }
 
 HistorySearchContactScreen::HistorySearchContactScreen(MenuConfig::MenuScreen *config, MenuWindow *window)
@@ -78,36 +125,45 @@
 
 // When updateLineSoftkeys has dealt with the keys, or there are no results, the manager's current
 // entry stays as it was. Otherwise it follows the highlighted result, so that the options act on
-// it.
+// it. Without a result a typed number can still be called, but it has no options.
 void HistorySearchContactScreen::updateSoftkeys()
 {
-    if (updateLineSoftkeys() || m_resultCount < 1)
-        return;
-    HistoryManager::instance().setCurrentCall(m_calls->currentCall());
+    if (updateLineSoftkeys())
+        return;
+    const bool hasResult = m_resultCount > 0;
+    if (!hasResult && typedNumber(m_calls->text()).isEmpty())
+        return;
+    if (hasResult)
+        HistoryManager::instance().setCurrentCall(m_calls->currentCall());
     setSoftkey(0, "buttonBack");
     setSoftkey(1, QString());
-    setSoftkey(2, "buttonHistoryOptions");
+    setSoftkey(2, hasResult ? QString("buttonHistoryOptions") : QString());
     setSoftkey(3, "buttonMakeCall");
 }
 
 void HistorySearchContactScreen::actionMakeCall()
 {
     // The highlighted result, also while the line has the focus: the number and the account
-    // come from the same entry.
+    // come from the same entry. A typed number has no entry and so no account of its own.
+    const bool typed = m_calls->calls().isEmpty();
     const HistoryCall call = m_calls->currentCall();
-    if (call.getNumber().isEmpty()) {
+    const QString number = targetNumber(*m_calls);
+    if (number.isEmpty()) {
         ULOG_ERROR("Number not found. Can't call!");
         return;
     }
     // Only standby needs a device to be chosen; a mode set by one of the audio keys is kept.
     if (Audio::getInstance().isStandby())
         Audio::getInstance().selectCallDevice();
-    makeCall(call.getNumber(), static_cast<int>(call.getAccount()));
+    if (typed)
+        makeCall(number);
+    else
+        makeCall(number, static_cast<int>(call.getAccount()));
 }
 
 void HistorySearchContactScreen::actionTransfer()
 {
-    CallsManager::getInstance().transferToNumber(m_calls->currentCall().getNumber().toStdString());
+    CallsManager::getInstance().transferToNumber(targetNumber(*m_calls).toStdString());
 }
 
 // Does nothing outside transfer mode. The calls are counted after the transfer, since it may end
@@ -136,13 +192,14 @@
     return true;
 }
 
-// Hanging up during a transfer confirms it if the highlighted result has a number. Outside
-// transfer mode nothing is dialled, and the sound just moves to a call device.
+// Hanging up during a transfer confirms it if the highlighted result has a number or, without any
+// result, if a number is typed. Outside transfer mode nothing is dialled, and the sound just moves
+// to a call device.
 bool HistorySearchContactScreen::actionOnhook()
 {
     Audio &audio = Audio::getInstance();
     if (audio.getMode() == AudioMode::Handset && CallsManager::getInstance().isTransferMode()) {
-        if (!m_calls->currentCall().getNumber().isEmpty())
+        if (!targetNumber(*m_calls).isEmpty())
             actionTransfer();
     } else if (audio.getMode() == AudioMode::GroupListening) {
         audio.setMode(AudioMode::Handsfree);
@@ -156,7 +213,7 @@
 
 // In hands-free mode the key completes a transfer and otherwise does nothing. With the handset in
 // use it switches group listening on and off; from other modes it turns the speaker on and calls
-// the result.
+// the result, or the typed number when there is no result.
 bool HistorySearchContactScreen::actionSpeaker(BaseScreen *)
 {
     Audio &audio = Audio::getInstance();
